The colour tests repeat themselves in two ways. Both byte tables work out the packed script colour of a case with the same shift expression, and the two exhaustive merge tests each carry their own triple loop over amounts and byte pairs, so the checks that matter sit three levels deep. Please have the packing and the walk over byte pairs each written once in this file. Coverage must stay as it is: the same cases, amounts and pairs, the same failure messages, and each exhaustive test still stopping at its first mismatch.

Two pieces of this test code are written twice. The first is the packing of red, green and blue into a script colour, `static_cast<uint32_t>(c.red | c.green << 8 | c.blue << 16)`. It appears once where the RGB table feeds `Color_ColorToHSV`, and once where the HSV table checks `Color_HSVToColor`. The second is the walk over an amount list and all 256 by 256 byte pairs, which wraps the body of both exhaustive merge tests.

Neither copy is wrong today, so this is about reading and upkeep. The byte order 0x00BBGGRR is a convention of the colour module, and the tests should state it in one place. In the merge tests, the interesting part is the expected value and the comparison. At present these sit inside three nested loops, and a reader has to compare both sets of loops to see that they cover the same ground.

For the packing, a small const member on `HsvCase` is the natural home, because the expression uses nothing but the case's own red, green and blue. The struct stays an aggregate, so the brace-initialised tables need no change. I do not want to call `Color_RGBToColor` instead, although it produces the same layout. The table would then lean on the module under test for its expected value, and a mistake in the byte order there could cancel itself out.

Take the case 255, 128, 0. The present expression gives 255 | 128 << 8 | 0, which is 0x0080FF, and passes it to `Color_ColorToHSV` through the local `colour`. With the member, the same three ints go through the same shifts, so the argument is still 0x0080FF and the expected hue is still 21. The local is no longer needed. In the other table, the case 252, 255, 0 packs to 0x00FFFC under both forms.

For the loops, I want a helper that takes the amounts and a callback, and calls the callback with `a`, `b` and `amount`. There is one trap. `ASSERT_EQ` expands to a return from the enclosing function, and inside a lambda that is the lambda, not the test. A plain helper would therefore carry on after a mismatch, and a broken merge could print a failure for a great many of the 65536 pairs at each amount.

So the helper checks `testing::Test::HasFatalFailure()` after each call and returns when it is true. That keeps today's behaviour, where the first mismatch ends the test. Neither test has any statement after its loops, so returning from the helper amounts to returning from the test. The alternative is a callback that returns a bool or an `AssertionResult`, but then the tests would have to give up the plain `ASSERT_EQ` with its printed operands and streamed message. The extra query per pair should be cheap next to the merge and the assertion, though I have not measured it.

The two amount lists have different types. One is a `const float` array and the other is a container that the test fills with `push_back`. Making the container type a template parameter, taken by const reference, accepts both in a range-for without touching either list. Turning the array into a vector merely to suit the helper would disturb lines that have nothing to do with this.

The loop counters differ as well: `int` in the channel test and `uint32_t` in the packed one. I use `uint32_t` for both, because the packed test shifts and combines the values as unsigned words. In the channel test, values from 0 to 255 convert to `float` and to `uint8_t` identically from either type, and they print as the same decimal numbers in the message. With `a` = 1, `b` = 2 and an amount of 0.5, `mixed` is 1.5 and `expected` is 2, both before and after.

The same pair in the packed test gives `c1` = 0x5B0201 and `c2` = 0x01FE02. At 0.5 the channels, from the top down, are 46, 128 and 1.5 rounded to 2, so `Color_Merge` gives 0x2E8002, and `Color_MergeUnit` has to match it. These formulas move into the callback unchanged, as does the `std::hex` message. The order of the walk also stays the same, with the amount outermost, then `a`, then `b`, so a regression is reported at the same first pair as now.

I am leaving the separate per-channel expectations in the two table tests alone. They are short, and each one names its channel at the line where it fails, which a shared helper would blur. I am also not widening the hue check on `fromColour`, since this work is meant to keep coverage exactly where it is. No new test is needed, because the existing cases are what pins the behaviour down. What does deserve a careful look in review is the early return in the helper, as it has no effect while everything passes. A short comment beside the helper should explain why it is there.

@@ -15,7 +15,25 @@
 struct HsvCase {
     int red, green, blue;
     int hue, saturation, value;
+
+    // The red, green and blue of the case as a script colour, 0x00BBGGRR.
+    uint32_t PackedColour() const { return static_cast<uint32_t>(red | green << 8 | blue << 16); }
 };
+
+// Calls check(a, b, amount) for every pair of bytes at each amount. An ASSERT
+// in the callback leaves only the callback, so the walk itself looks for a
+// fatal failure and stops at the first one.
+template <typename Amounts, typename Check>
+void ForEachBytePair(const Amounts& amounts, Check check) {
+    for (const float amount : amounts) {
+        for (uint32_t a = 0; a < 256; ++a) {
+            for (uint32_t b = 0; b < 256; ++b) {
+                check(a, b, amount);
+                if (testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
 
 TEST(Colour, RgbToHsvBytes) {
     const HsvCase cases[] = {
@@ -31,8 +49,7 @@
         EXPECT_EQ(hsv.hue, c.hue);
         EXPECT_EQ(hsv.saturation, c.saturation);
         EXPECT_EQ(hsv.value, c.value);
-        uint32_t colour = static_cast<uint32_t>(c.red | c.green << 8 | c.blue << 16);
-        THSV fromColour = Color_ColorToHSV(colour);
+        THSV fromColour = Color_ColorToHSV(c.PackedColour());
         EXPECT_EQ(fromColour.hue, c.hue);
     }
 }
@@ -53,7 +70,7 @@
         EXPECT_EQ(rgb.red, c.red);
         EXPECT_EQ(rgb.green, c.green);
         EXPECT_EQ(rgb.blue, c.blue);
-        EXPECT_EQ(Color_HSVToColor(hsv), static_cast<uint32_t>(c.red | c.green << 8 | c.blue << 16));
+        EXPECT_EQ(Color_HSVToColor(hsv), c.PackedColour());
     }
 }
 
@@ -97,17 +114,12 @@
     const float amounts[] = {0.0f,     -0.0f,  0.5f,  0.25f,  0.125f, 1.0f / 3.0f, 0.999999f,
                              1.0f,     1.5f,   -0.5f, -1.25f, 2.0f,   7.77f,       -300.0f,
                              65536.5f, 3.3e4f, -1e9f, 1e20f,  -1e30f, 1e-30f};
-    for (const float amount : amounts) {
-        for (int a = 0; a < 256; ++a) {
-            for (int b = 0; b < 256; ++b) {
-                const float mixed = static_cast<float>(b) * amount + static_cast<float>(a) * (1.0f - amount);
-                const uint8_t expected = static_cast<uint8_t>(RealToInt64(std::nearbyint(mixed)));
-                ASSERT_EQ(Color_MergeChannel(static_cast<uint8_t>(a), static_cast<uint8_t>(b), amount),
-                          expected)
-                    << a << " to " << b << " by " << amount;
-            }
-        }
-    }
+    ForEachBytePair(amounts, [](uint32_t a, uint32_t b, float amount) {
+        const float mixed = static_cast<float>(b) * amount + static_cast<float>(a) * (1.0f - amount);
+        const uint8_t expected = static_cast<uint8_t>(RealToInt64(std::nearbyint(mixed)));
+        ASSERT_EQ(Color_MergeChannel(static_cast<uint8_t>(a), static_cast<uint8_t>(b), amount), expected)
+            << a << " to " << b << " by " << amount;
+    });
 }
 
 // The merge of the particle update, for amounts in [0, 1]: held to the
@@ -118,15 +130,11 @@
     for (int life : {3, 7, 100, 255}) {
         for (int age = 1; age < life; age += life / 3 + 1) amounts.push_back(static_cast<float>(age) / life);
     }
-    for (const float amount : amounts) {
-        for (uint32_t a = 0; a < 256; ++a) {
-            for (uint32_t b = 0; b < 256; ++b) {
-                const uint32_t c1 = a | b << 8 | (a ^ 0x5Au) << 16, c2 = b | (255 - a) << 8 | a << 16;
-                ASSERT_EQ(Color_MergeUnit(c1, c2, amount), Color_Merge(c1, c2, amount))
-                    << std::hex << c1 << " to " << c2 << " by " << amount;
-            }
-        }
-    }
+    ForEachBytePair(amounts, [](uint32_t a, uint32_t b, float amount) {
+        const uint32_t c1 = a | b << 8 | (a ^ 0x5Au) << 16, c2 = b | (255 - a) << 8 | a << 16;
+        ASSERT_EQ(Color_MergeUnit(c1, c2, amount), Color_Merge(c1, c2, amount))
+            << std::hex << c1 << " to " << c2 << " by " << amount;
+    });
 }
 
 } // namespace
